The window benchmark times a frame save for a drag step but not for a live resize step, which also writes the note file on each change. Report the cost of a resize step in the same run, so that a slowdown there shows up.

Two benchmarks are registered today: `BM_AnchorStoreSaveOfTheSameNote`, which is the baseline, and `BM_FrameSaveOfADragStep`. A live resize is the other gesture that produces a stream of frame saves. `StickyWindowDelegate` has both `windowDidMove` and `windowDidResize`, and each goes to the same `saveUnlessAnimatingFromDisk`. The resize path does more than the move path, though, because the panel's content fills it and probably has to lay out its text again at every new width. A regression in that part would not show in a number taken from moves alone.

I add `BM_FrameSaveOfAResizeStep`, which drives the panel through `setFrame`, the call that every frame set by the app goes through. It keeps the origin at (100, 300) and the height at 200, and alternates the width between 281 and 280. This is what pulling the right edge does. I prefer the width to the height because frames have their origin at the bottom left with y pointing up. Pulling the bottom edge would change y together with the height, and a changed width is also what makes text wrap again. Synthesising pointer events on an edge would bring the gesture code into the timing, so I leave that out.

The width must differ on every iteration, since an unchanged frame is probably not saved and the loop would then time nothing useful. Starting from 280, the first step gives 281, the second 280, and so on. A missing panel ends the benchmark with the error "no note window" instead of dereferencing a null pointer. Both widths are above the panel's default minimum of 150.

With the present registrations, running with a filter of `Resize` matches no benchmark. With the new one it matches `BM_FrameSaveOfAResizeStep`, reported in microseconds as aggregates over 8 repetitions, like its two neighbours, so the three results can be compared directly. It is registered last, so the two existing benchmarks keep their names and order. What still has to be checked is that a width step causes exactly one save under the offscreen platform.

@@ -68,6 +68,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The right edge pulled: the width changes, the origin and the height stay.
+void BM_FrameSaveOfAResizeStep(benchmark::State& state) {
+    Desk desk;
+    StickyPanel* panel = desk.manager->panel(QStringLiteral("Trip.md"));
+    if (!panel) {
+        state.SkipWithError("no note window");
+        return;
+    }
+    double width = 280;
+    for (auto _ : state) {
+        width = width == 280 ? 281 : 280;
+        panel->setFrame(QRectF(100, 300, width, 200));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AnchorStoreSaveOfTheSameNote(benchmark::State& state) {
     Desk desk;
     NoteViewModel* vm = desk.manager->viewModel(QStringLiteral("Trip.md"));
@@ -95,6 +111,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(8)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameSaveOfAResizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
